The profile presentation tests follow the data all the way through for only a few sample values. The chart request check computes one birth, so one sign, and compares two entries of the JSON profile. The whole-text check looks at two Aries texts, and the out-of-table check tries one value on one already presented sign. A mistake in another sign or another JSON entry can pass. I want all twelve signs checked in the view, in requests repeated on one state and in the JSON output, along with refused requests and more out-of-table signs.

The weak spot is in the last steps of the path. A sign's row goes from the profile arrays into the view, and from there into the JSON, and a slip in either step shows the user a wrong fact under a right caption. The present checks of the step into the JSON rely on samples, so a slip there in a value outside the sample goes unnoticed.

The clearest case is the chart request test. It compares the JSON profile's size with `kProfileFieldCount`, then reads `english_name` and `love_and_domestic_life_text`. Suppose the writer put the lucky numbers under `lucky_days` and the lucky days under `lucky_numbers`. The size would still be right and both sampled keys would still match, so the present lines pass.

With the new lines, the key is derived from each entry of `kProfileArrayNames` and the value is compared with the arrays. `LuckyDays` becomes `lucky_days`, its value differs from the lucky days in the table, and the check stops there with that key in its message. The existing comment says the object has one key per array in snake case, so the derived keys only spell out that statement.

I keep the two literal key checks beside the derived ones. A helper that computes the expected keys could contain a mistake of its own, and the literal `love_and_domestic_life_text` confirms that the conversion treats a name of several words as intended. The conversion puts an underscore before every capital except the first and lowers it, which suits these names because none has two capitals in a row.

The same test computes a single birth, so the request path is exercised for one sign only. I considered setting `GhatiLagnaSign` by hand for the other eleven, but that would bypass the request, which is the very thing this test is about. It is better to choose births whose computed signs cover the zodiac.

The program advances the ghati lagna 1.25 degrees per whole minute since the reference sunrise, so 24 minutes move it by 30 degrees, which is one sign. Starting at the worked example's 10:30 and stepping 24 minutes eleven times gives births from 10:30 to 14:54 on the same day. The second birth is 654 minutes after midnight, which becomes the texts "10" and "54". The fifth is at 12:06 and gives "12" and "6", without a leading zero.

All these births are well after sunrise and before sunset, so they should share one reference sunrise. The test does not name the sign expected at each step. It collects the signs and requires twelve different ones, and for every request it checks that the presented profile is that of the sign actually computed. A request that kept showing the first sign would fail on the second birth.

I run the twelve requests on one `AppState` because the application keeps that state between requests. That way a leftover from the previous chart is caught as well, which twelve fresh states would hide. The tables are loaded once beforehand, as the present request test does.

A refused request belongs with this. The request contract says that nothing is computed when an entry check fails, so the profile already on display should stay. The new test computes the worked example, then moves the birth to 12:30 and sets the latitude degrees to "95", which lies outside the range 0 to 89. Two hours move the ghati lagna by 150 degrees, so a request that ran the stages in spite of the failure would present another sign and be caught.

The long texts have a similar gap. The present test checks Aries's nature text at 883 characters and one more Aries text, which says nothing about the other eleven signs. The new test goes through the controls whose array lies in the text range starting at `A::LooksText`, compares each with `SignTexts()`, and requires `kTextTopicCount` of them per sign. That count matters, because a loop that matched no control would otherwise pass without checking anything.

For signs outside the table, the present code tries 12, -1, 13 and 32767 on a fresh state, but only 12 on a state that already shows Scorpio. A fresh state cannot tell "writes nothing" from "clears everything", since both leave empty strings. So the second situation is the more telling one, and it should be tried with every such value after every sign. I also include the `int16_t` minimum, so both limits of the type are covered. The comparison with the copy taken beforehand stays.

Comparing a presented view with one sign's row is now needed in several tests, so I put it in one helper, which the test of ordered sign pairs uses too. It asserts `profileSign` first and then each slot, naming the array on failure, which is what that test does today. In the nested loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad pair still ends the test, and a scoped trace keeps the message saying which sign came first and which second.

The helper compares the view with the profile arrays, so on its own it cannot notice a fault they share. For that reason the new test over all signs also compares the two name controls, the ruling planet control and the abbreviation slot with the shared sign tables. The text test likewise uses the text table as its reference and not the arrays.

Two comments refer to tests by line number, 185 and 195, and such references go stale whenever the file grows. I replace the first with the name of the test it means and the second with `kTextTopicNames`, which defines the topic order. The cost of the wider checks is small: the presentation loops only compare strings, and just fourteen more charts are requested.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/chart_json.h"
 #include "core/chart_pipeline.h"
@@ -17,8 +21,9 @@
 
 using A = ProfileArray;
 
-// Calls LoadSignProfiles before every read, so any test can run first; the test at 185 shows that
-// calling it again leaves the arrays equal to a copy taken before.
+// Calls LoadSignProfiles before every read, so any test can run first;
+// TwelveFilledSlotsAndAnEmptyThirteenth shows that calling it again leaves the arrays equal to a
+// copy taken before.
 const SignProfileArrays& Loaded() {
     LoadSignProfiles();
     return SignProfiles();
@@ -41,6 +46,45 @@
         if (c.control == control) return state.view.profile[c.array];
     ADD_FAILURE() << "no control " << control;
     return {};
+}
+
+// Signs the tables have no row for: the spare slot, the values around it and below zero, and both
+// limits of the field's type.
+constexpr std::array<int16_t, 5> kSignsOutside = {
+    12, -1, 13, std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+
+// Checks that the view holds the whole profile of `sign`; stops at the first slot that differs.
+void ExpectProfileOf(const AppState& state, int sign) {
+    const SignProfileArrays& arrays = Loaded();
+    ASSERT_EQ(state.view.profileSign, sign);
+    for (int a = 0; a < kProfileFieldCount; ++a)
+        ASSERT_EQ(state.view.profile[a], arrays[a][sign]) << kProfileArrayNames[a];
+}
+
+// The JSON key of an array: its name in snake case, "LuckyDays" -> "lucky_days".
+std::string JsonKey(std::string_view arrayName) {
+    std::string key;
+    for (const char c : arrayName) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !key.empty()) key += '_';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Checks that the chart's JSON profile has one key per array, each with the value of `sign`.
+void ExpectJsonProfileOf(const AppState& state, const ChartOutcome& outcome, int sign) {
+    const SignProfileArrays& arrays = Loaded();
+    const auto json = cli::ChartJson(state, outcome);
+    ASSERT_TRUE(json.contains("profile"));
+    const auto& profile = json.at("profile");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile.size(), static_cast<std::size_t>(kProfileFieldCount));
+    for (int a = 0; a < kProfileFieldCount; ++a) {
+        const std::string key = JsonKey(kProfileArrayNames[a]);
+        ASSERT_TRUE(profile.contains(key)) << key;
+        ASSERT_EQ(profile.at(key), arrays[a][sign]) << key;
+    }
 }
 
 // Each array has one filled slot per sign and one more slot at index kSignCount that stays empty.
@@ -151,6 +195,20 @@
     }
 }
 
+// Besides the whole row, the names, the ruling planet and the abbreviation are compared with the
+// shared sign tables, which do not come from the profile arrays.
+TEST(SignProfilePresentation, EverySignShowsItsOwnProfile) {
+    for (int s = 0; s < kSignCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sign " << s);
+        const AppState state = Presented(s);
+        ExpectProfileOf(state, s);
+        EXPECT_EQ(Shown(state, "lblArudhaLagnaPresentInSign"), kSignNames[s]);
+        EXPECT_EQ(Shown(state, "lblEnglishName"), kSignNames[s]);
+        EXPECT_EQ(Shown(state, "lblRullingPlanet"), kSignLords[s]);
+        EXPECT_EQ(state.view.profile[A::SignAbbr], kSignCodes[s]);
+    }
+}
+
 TEST(SignProfilePresentation, LeoShowsItsFacts) {
     const AppState state = Presented(4);
     ASSERT_EQ(state.view.profileSign, 4);
@@ -179,49 +237,67 @@
     const AppState state = Presented(0);
     const std::string& nature = Shown(state, "txtNature");
     EXPECT_EQ(nature.size(), 883u);
-    // Topic index 1 is the nature text and 3 the love and domestic life text, in the
-    // LooksText-based order used at 195.
+    // Topic index 1 is the nature text and 3 the love and domestic life text, in the order of
+    // kTextTopicNames.
     EXPECT_EQ(nature, SignTexts()[0][1]);
     EXPECT_TRUE(nature.starts_with("You are very independent and dynamic."));
     EXPECT_EQ(Shown(state, "txtLoveAndDomesticLife"), SignTexts()[0][3]);
 }
 
+// The controls of the five text arrays show the text file's entries, for every sign.
+TEST(SignProfilePresentation, EveryTextOfEverySignArrivesWhole) {
+    for (int s = 0; s < kSignCount; ++s) {
+        const AppState state = Presented(s);
+        int texts = 0;
+        for (const ProfileControl& c : kProfileControls) {
+            const int topic = c.array - A::LooksText;
+            if (topic < 0 || topic >= kTextTopicCount) continue;
+            ++texts;
+            EXPECT_EQ(Shown(state, c.control), SignTexts()[s][topic])
+                << kSignNames[s] << " " << c.control;
+        }
+        EXPECT_EQ(texts, kTextTopicCount) << kSignNames[s];
+    }
+}
+
 // Runs all 144 ordered pairs of signs on one state: the second presentation must overwrite every
 // field and move profileSign to the second sign.
 TEST(SignProfilePresentation, SecondSignLeavesNothingOfTheFirst) {
-    const SignProfileArrays& arrays = Loaded();
     for (int first = 0; first < kSignCount; ++first)
         for (int second = 0; second < kSignCount; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
             AppState state;
             state.chart.GhatiLagnaSign = static_cast<int16_t>(first);
             PresentSignProfile(state);
             state.chart.GhatiLagnaSign = static_cast<int16_t>(second);
             PresentSignProfile(state);
-            ASSERT_EQ(state.view.profileSign, second);
-            for (int a = 0; a < kProfileFieldCount; ++a)
-                ASSERT_EQ(state.view.profile[a], arrays[a][second])
-                    << first << " then " << second << ": " << kProfileArrayNames[a];
-        }
-}
-
-// Values just past either end and the int16_t maximum must write nothing into a fresh state.
+            ASSERT_NO_FATAL_FAILURE(ExpectProfileOf(state, second));
+        }
+}
+
+// Values just past either end and both int16_t limits must write nothing, neither into a fresh
+// state nor over a profile already presented.
 TEST(SignProfilePresentation, SignOutsideTheTableWritesNothing) {
     AppState fresh;
-    for (int16_t bad : {int16_t{12}, int16_t{-1}, int16_t{13}, int16_t{32767}}) {
+    for (const int16_t bad : kSignsOutside) {
         fresh.chart.GhatiLagnaSign = bad;
         PresentSignProfile(fresh);
         EXPECT_FALSE(fresh.view.profileSign.has_value()) << bad;
         for (const std::string& value : fresh.view.profile) EXPECT_TRUE(value.empty()) << bad;
     }
 
-    // On a state already showing Scorpio, an out-of-table sign keeps both profileSign and every
-    // field as they were.
-    AppState state = Presented(7);
-    const auto before = state.view.profile;
-    state.chart.GhatiLagnaSign = 12;  // the spare slot is never presented
-    PresentSignProfile(state);
-    EXPECT_EQ(state.view.profileSign, 7);
-    EXPECT_EQ(state.view.profile, before);
+    // On a state already showing a sign, an out-of-table sign keeps both profileSign and every
+    // field as they were; a fresh state could not tell this from clearing them.
+    for (int shown = 0; shown < kSignCount; ++shown)
+        for (const int16_t bad : kSignsOutside) {
+            SCOPED_TRACE(::testing::Message() << shown << " then " << bad);
+            AppState state = Presented(shown);
+            const auto before = state.view.profile;
+            state.chart.GhatiLagnaSign = bad;
+            PresentSignProfile(state);
+            ASSERT_EQ(state.view.profileSign, shown);
+            ASSERT_EQ(state.view.profile, before);
+        }
 }
 
 // A computed chart request presents the profile of the sign it computed, without a separate call.
@@ -242,6 +318,46 @@
     EXPECT_EQ(json["profile"].size(), static_cast<std::size_t>(kProfileFieldCount));
     EXPECT_EQ(json["profile"]["english_name"], kSignNames[sign]);
     EXPECT_EQ(json["profile"]["love_and_domestic_life_text"], SignTexts()[sign][3]);
+    // The keys spelled out above also vouch for the ones JsonKey derives.
+    ExpectJsonProfileOf(state, outcome, sign);
+}
+
+// The ghati lagna moves 1.25 degrees a minute, so births 24 minutes apart on one day fall in
+// successive signs and twelve of them go once round the zodiac. All run on one state, as the
+// program keeps it between requests.
+TEST(SignProfilePresentation, RequestsThroughTheDayPresentEverySign) {
+    AppState state;
+    LoadTables(state);
+    std::set<int> presented;
+    for (int step = 0; step < kSignCount; ++step) {
+        const int minutes = 10 * 60 + 30 + 24 * step;  // 10:30 to 14:54
+        const Entries e = testing_support::WorkedExampleEntries(std::to_string(minutes / 60),
+                                                                std::to_string(minutes % 60));
+        SCOPED_TRACE(::testing::Message() << "birth at " << e.hourText << ":" << e.minuteText);
+        const ChartOutcome outcome = RequestChart(state, e);
+        ASSERT_TRUE(outcome.Computed());
+        const int sign = state.chart.GhatiLagnaSign;
+        presented.insert(sign);
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileOf(state, sign));
+        ASSERT_NO_FATAL_FAILURE(ExpectJsonProfileOf(state, outcome, sign));
+    }
+    EXPECT_EQ(presented.size(), static_cast<std::size_t>(kSignCount));
+}
+
+// A request that fails an entry check computes nothing, so the last chart's profile stays.
+TEST(SignProfilePresentation, RefusedRequestKeepsTheLastProfile) {
+    Entries e = testing_support::WorkedExampleEntries();
+    AppState state;
+    LoadTables(state);
+    ASSERT_TRUE(RequestChart(state, e).Computed());
+    const int sign = state.chart.GhatiLagnaSign;
+
+    // Two hours later the ghati lagna is five signs on, but no place has this latitude.
+    e.hourText = "12";
+    e.latDegText = "95";
+    const ChartOutcome refused = RequestChart(state, e);
+    ASSERT_TRUE(refused.failure.has_value());
+    ExpectProfileOf(state, sign);
 }
 
 }  // namespace
